The update record tests mostly read back one section by name, so they say little about which enclosure and target an attempt is counted for. Please pin that down. Enclosures with similar uniques need separate counts, and a target that comes back after another one has to start again at 1. A target that differs only above the lower 32 bits is a different target. Status questions and failed writes must not count as attempts. Damaged sections should also be tried between sound neighbours and towards a changed target. A miscount here would misreport a rollback.

The record file holds one section per enclosure, and each section carries update_times, update_times_total and update_target_version. What matters to a user of the record is attribution: an attempt has to land in the right section, count for the right target, and leave everything else alone. The present checks approach this from one side, because they ask for a section by name and compare its three values. That shows the section is right, but it says nothing about the rest of the file.

The end of the counting test shows the limit. It compares text.find("[abc]") with text.rfind("[abc]"), which catches a second abc header. If the file held abc once and def twice, that comparison would still pass, and reading def by name would not reveal the duplicate either, because QLIBCFileGetSection reads the first section of a name. I therefore want a view of all headers at once.

QLIBCFileEnumSection gives that view, since it appends the name of every header in file order. I collect the names in a std::multiset, so a doubled def yields abc, def, def and compares unequal to abc, def. A std::set would hide exactly the duplicate I am looking for. A vector in file order would fix whether a rewritten section keeps its place, which is nothing these tests need to promise. The find and rfind comparison stays next to the new check, as it costs nothing and works on the raw text.

The first new case is a target that returns. With two attempts towards 0x209, one towards 0x20a and one more towards 0x209, the record after the third attempt should be 1 and 3 with version 20a, and after the fourth 1 and 4 with version 209. A version that remembered old targets could plausibly give 3 for update_times at the end. Moving forward from one target to the next cannot tell those two behaviours apart, but going back can.

I ask for the status on both sides of that last attempt as well. Before it, 0x20a is the rollback target and 0x209 is normal; after it, the two swap. This ties the status to the latest recorded target and not merely to any target the enclosure has ever seen.

The second case is about uniques that are easy to confuse. 0xab, 0xabc and 0xabcd are prefixes of one another, so a header comparison that stops early would mix them up. 0x5001132f00103800 and 0x5001133000103800 share their lower 32 bits, and 0xd001132f00103800 differs from the first of these only in the top bit. Any narrowing of the unique would merge at least one pair.

Each of the six enclosures gets its own number of attempts, from 1 to 6, and the attempts run in rounds so that they alternate between sections. Equal counts would be a weaker test, because two swapped sections would look the same. At the end the full list of names must match the six sections. Two uniques that never had an attempt, 0xa and 0x103800, must still check as normal; the first is a prefix of ab and the second is the lower half of all three of the long ones.

Targets deserve the same care, because targetFwVersion is an unsigned long. An attempt towards 0x100000209 should be stored as 100000209 and should not make 0x209 a rollback. The next attempt towards 0x209 then gives 1 and 2, as the target has changed while the total runs on. The record code probably formats and parses the whole unsigned long, and this case would show at once if either direction dropped the upper half.

A status question should never act as an attempt. I take the file text after one attempt, ask three questions, and compare the text byte for byte. The questions cover the recorded target, another target and an unknown enclosure, since the last is where a careless lookup might create a section. One more attempt must then give 2 and 2. Comparing only the section would miss a stray header or a rewrite that changed something else.

The loop over damaged values currently writes "[abc]\n" plus the body of the case, so the damaged section is alone in its file. I put a sound section named 123 before it and another named def behind it. After the attempt, 123 must still read 4, 6 and 209, and def must still read 2, 3 and 20a, with exactly three headers in the file. With neighbours on both sides, an error at either boundary of the rewritten section becomes visible. The log counts in that loop should be unaffected, because the status question concerns abc and the neighbours are valid anyway.

The same loop only ever tries 0x209. I write the identical text again and go towards 0x20a, where each case must check as normal. The next record must have 1 for update_times and 20a for the version. For the total I reuse the value already expected in c.after, because the total takes the same step whichever target is asked for, and a record that counts as none starts at 1 either way. This avoids a second expected map in each row that would repeat the same number.

The test for an incomplete section already has def behind abc and compares its values. I add the check on the names there, and I also ask whether def, recorded with version 1, still checks as a rollback towards 0x1. That confirms the neighbour is usable after the rewrite as well as readable.

A write that fails is the remaining way to miscount. The present test stops once the status is normal while the directory is still missing, which would also be the answer if there were simply nothing to read. I make the directory again, expect normal once more, and then let an attempt succeed. It must be recorded as 1 and 1, not 2 and 2, and only then does the status become a rollback.

To write neighbours without repeating key names, I build the section text from the same Record map that the comparisons use. The keys then come out in map order, which does not matter because the pairs are read into a hash. The new cases use RECORD_SUITE like the others, so they should run for both homes of the record without extra setup. They rest on the library's documented section functions and on the counting rules that the present checks already express, so I expect no change to the record code itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,10 +65,31 @@
     return out;
 }
 
+using Names = std::multiset<std::string>;
+
+// The names of all sections in the record file, whatever their order. A name with two headers is in
+// here twice, so a section that was added again instead of replaced compares unequal.
+Names SectionNames() {
+    PQLIBSZLIST list = QLIBCSzListAlloc(0);
+    int count = QLIBCFileEnumSection(kRecord, &list);
+    EXPECT_GE(count, 0);
+    Names out;
+    for (int i = 0; i < count; ++i) out.insert(QLIBCSzListGet(list, i));
+    QLIBCSzListFree(list);
+    return out;
+}
+
 // The expected pairs of a complete section: both counts in decimal, the version in hex without a
 // prefix.
 std::map<std::string, std::string> Record(const char *times, const char *total, const char *version) {
     return {{"update_times", times}, {"update_times_total", total}, {"update_target_version", version}};
+}
+
+// A complete section as text, for the tests that start from a file they write themselves.
+std::string RecordText(const std::string &name, const char *times, const char *total, const char *version) {
+    std::string text = "[" + name + "]\n";
+    for (const auto &pair : Record(times, total, version)) text += pair.first + "=" + pair.second + "\n";
+    return text;
 }
 
 class UpdateRecord : public ::testing::Test {
@@ -96,6 +118,7 @@
     // The section name is the unique in lower-case hex, without 0x.
     EXPECT_NE(sandbox::ReadFile(kRecord).find("[5001132f00103800]\n"), std::string::npos);
     EXPECT_EQ(Section("5001132f00103800"), Record("1", "1", "209"));
+    EXPECT_EQ(SectionNames(), (Names{"5001132f00103800"}));
     EXPECT_FALSE(sandbox::Exists(kOtherRecord));
 }
 
@@ -117,6 +140,60 @@
     std::string text = sandbox::ReadFile(kRecord);
     EXPECT_EQ(sandbox::SyslogCount("enclosure_firmware_update_record.cpp:"), 0);
     EXPECT_EQ(text.find("[abc]"), text.rfind("[abc]"));  // replaced, not added again
+    EXPECT_EQ(SectionNames(), (Names{"abc", "def"}));
+}
+
+// A record knows only its latest target. Going back to 209 after an attempt towards 20a starts at 1
+// again and does not go on from the two earlier attempts, while the total counts all four.
+TEST_F(RECORD_SUITE, GoingBackToAnEarlierTargetStartsItsCountAgain) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Attempt(0xabc, 0x209), 0);
+    EXPECT_EQ(Attempt(0xabc, 0x20a), 0);
+    EXPECT_EQ(Section("abc"), Record("1", "3", "20a"));
+    EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+    EXPECT_EQ(Status(0xabc, 0x20a), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+
+    EXPECT_EQ(Attempt(0xabc, 0x209), 0);
+    EXPECT_EQ(Section("abc"), Record("1", "4", "209"));
+    EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+    EXPECT_EQ(Status(0xabc, 0x20a), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+}
+
+// Every enclosure has its own number of attempts, so sections that were merged or swapped show up in
+// the counts.
+TEST_F(RECORD_SUITE, SimilarUniquesAreCountedApart) {
+    const struct {
+        ENCLOSURE_UNIQUE_ID unique;
+        const char *section;
+        int attempts;
+    } enclosures[] = {
+        // Each of the first three names is the beginning of the next.
+        {0xab, "ab", 1},
+        {0xabc, "abc", 2},
+        {0xabcd, "abcd", 3},
+        {0x5001132f00103800ULL, "5001132f00103800", 4},
+        {0x5001133000103800ULL, "5001133000103800", 5},  // the same lower 32 bits
+        {0xd001132f00103800ULL, "d001132f00103800", 6},  // only the top bit differs from 5001132f...
+    };
+    // In rounds, so that the attempts of the enclosures alternate.
+    for (int round = 0; round < 6; ++round) {
+        for (const auto &e : enclosures) {
+            if (round < e.attempts) {
+                EXPECT_EQ(Attempt(e.unique, 0x209), 0);
+            }
+        }
+    }
+    Names names;
+    for (const auto &e : enclosures) {
+        SCOPED_TRACE(e.section);
+        const std::string count = std::to_string(e.attempts);
+        EXPECT_EQ(Section(e.section), Record(count.c_str(), count.c_str(), "209"));
+        EXPECT_EQ(Status(e.unique, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+        names.insert(e.section);
+    }
+    EXPECT_EQ(SectionNames(), names);
+    // A shorter beginning and a bare lower half belong to enclosures without any attempt.
+    EXPECT_EQ(Status(0xa, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+    EXPECT_EQ(Status(0x103800, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
 }
 
 // A rollback needs the same enclosure and the same target. Changing either one, to 0x20a or to
@@ -126,6 +203,30 @@
     EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
     EXPECT_EQ(Status(0xabc, 0x20a), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
     EXPECT_EQ(Status(0xabd, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+}
+
+// Questions between two attempts leave the file as it is, byte for byte, also when they name another
+// target or an enclosure without a section.
+TEST_F(RECORD_SUITE, AskingForTheStatusIsNoAttempt) {
+    EXPECT_EQ(Attempt(0xabc, 0x209), 0);
+    const std::string before = sandbox::ReadFile(kRecord);
+    EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+    EXPECT_EQ(Status(0xabc, 0x20a), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+    EXPECT_EQ(Status(0xdef, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+    EXPECT_EQ(sandbox::ReadFile(kRecord), before);
+    EXPECT_EQ(Attempt(0xabc, 0x209), 0);
+    EXPECT_EQ(Section("abc"), Record("2", "2", "209"));
+}
+
+// The version is an unsigned long, so 100000209 and 209 are two targets although their lower 32 bits
+// are the same.
+TEST_F(RECORD_SUITE, TargetsWithTheSameLowerHalfAreDifferent) {
+    EXPECT_EQ(Attempt(0xabc, 0x100000209UL), 0);
+    EXPECT_EQ(Section("abc"), Record("1", "1", "100000209"));
+    EXPECT_EQ(Status(0xabc, 0x100000209UL), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+    EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+    EXPECT_EQ(Attempt(0xabc, 0x209), 0);
+    EXPECT_EQ(Section("abc"), Record("1", "2", "209"));
 }
 
 // The section abc lacks its total, so it is treated as if it were absent although its target
@@ -139,6 +240,8 @@
     EXPECT_EQ(Attempt(0xabc, 0x209), 0);
     EXPECT_EQ(Section("abc"), Record("1", "1", "209"));
     EXPECT_EQ(Section("def"), Record("1", "1", "1"));
+    EXPECT_EQ(Status(0xdef, 0x1), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
+    EXPECT_EQ(SectionNames(), (Names{"abc", "def"}));
 }
 
 TEST_F(RECORD_SUITE, ValuesOutOfRangeOrWithoutDigits) {
@@ -174,7 +277,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::ClearSyslog();
-        sandbox::WriteFile(kRecord, std::string("[abc]\n") + c.body);
+        // The damaged section stands between two sound ones.
+        const std::string text = RecordText("123", "4", "6", "209") + "[abc]\n" + c.body +
+                                 RecordText("def", "2", "3", "20a");
+        sandbox::WriteFile(kRecord, text);
         EXPECT_EQ(Status(0xabc, 0x209), c.status);
         // Counted before the attempt below, which works on the same damaged section and could log
         // the line again.
@@ -184,6 +290,16 @@
             EXPECT_EQ(sandbox::SyslogCount("enclosure_firmware_update_record.cpp:"), 0);
         EXPECT_EQ(Attempt(0xabc, 0x209), 0);
         EXPECT_EQ(Section("abc"), c.after);
+        EXPECT_EQ(Section("123"), Record("4", "6", "209"));
+        EXPECT_EQ(Section("def"), Record("2", "3", "20a"));
+        EXPECT_EQ(SectionNames(), (Names{"123", "abc", "def"}));
+
+        // The same damaged section towards another target: never a rollback, and update_times starts
+        // at 1. The total does not depend on the target, so it takes the same step as above.
+        sandbox::WriteFile(kRecord, text);
+        EXPECT_EQ(Status(0xabc, 0x20a), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+        EXPECT_EQ(Attempt(0xabc, 0x20a), 0);
+        EXPECT_EQ(Section("abc"), Record("1", c.after.at("update_times_total").c_str(), "20a"));
     }
 }
 
@@ -196,6 +312,13 @@
     EXPECT_EQ(sandbox::SyslogCount("Failed to add section"), 1);
     EXPECT_EQ(sandbox::SyslogCount("Failed to set enclosure firmware record into file"), 1);
     EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+
+    // With the directory back, the failed attempt is still not counted: the next one is the first.
+    sandbox::MakeDirs(kDir);
+    EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_NORMAL);
+    EXPECT_EQ(Attempt(0xabc, 0x209), 0);
+    EXPECT_EQ(Section("abc"), Record("1", "1", "209"));
+    EXPECT_EQ(Status(0xabc, 0x209), QVEL_SAS_EXP_FW_UPD_RECORD_STATUS_ROLLBACK);
 }
 
 // Both calls refuse null with a log line of their own, hence the count of 2, and neither leaves a
